The Explorer window lists the moves recorded from the shown position in one fixed order, with the least played on top, and a click on a column's title does nothing. Comparing moves by White's share, by draws or by opening means reading the whole list by eye. Clicking a column title should order the rows by that column, a second click should reverse them, and a third should bring back today's order. The title should show the direction, a selected move should stay selected, and the order should hold as the board moves on and when the window is reopened in the same session.

Search finishes by handing `ExplorerRows(moves_, board_, blackToMove_)` straight to `list_->ShowRows`, and that call decides the order the user sees. `BuildContinuations` returns the moves in falling order of totals, and `ExplorerRows` puts each row on top of the ones before it, so the least played move stands first. The constructor binds the timer but no header event, so a click on a title has no effect on the rows.

The data for a better answer is already there. Each `SExplorerMove` carries its total, wins, draws, text and opening, and the window keeps the moves, the board and the side to move in members. What is missing is an order the user can choose, a place to keep it, and one step between the moves and the rows that applies it.

I want to order the moves, not the finished rows. The cells are strings, so sorting them would put "9" above "80" when falling, and I would have to parse numbers back out of text. Sorting a copy of the moves before `ExplorerRows` sees them keeps the formatting where it is. It also leaves `moves_` alone, so `Continuations()` still gives the order that `BuildContinuations` produced.

Because `ExplorerRows` stacks each move above the previous one, the sorted copy has to end with the move that belongs on top. I therefore define one comparison, `StandsAbove`, in terms of what the user sees, and pass its arguments swapped to `std::stable_sort`. With a stable sort, moves that compare equal keep their relative order, so after stacking they stand as they do in the default order.

The chosen order needs state that belongs to the window's list. A small subclass of `SListExplorerCtrl`, local to this source file, can hold it without any change to the declared class, and the existing `list_` pointer can still refer to it. Two Explorer windows then have independent orders. The cost is a `static_cast` back to the subclass, which is safe because the constructor creates no other kind of list; I keep that cast in one helper.

The click sequence deserves some thought. For numbers the interesting end is the large one, so Games and the three percentages start falling. Move and Opening are text and start rising. A second click on the same title reverses the direction, and a third returns to no chosen column, which is exactly the present order. A click on a different title starts afresh with that column's usual direction.

For the percentage columns I compare the whole percentages from `ExplorerPercent`, the function that defines the shares, instead of exact fractions. Otherwise two rows both showing 40 could stand in an order that looks arbitrary. Where the percentages are equal, the move with more games goes first in both directions, since it is the better supported figure. `ExplorerPercent` must not receive a total of 0, so moves without games have to be dealt with before any percentage is computed.

Those moves have empty percentage cells, and many moves have no opening. An empty cell is not a small value, so I keep such rows below the filled ones whichever way the column runs. The Games column is different: a total of 0 is a real number there and sorts as one.

Take three moves: e2-e4 with 1000 games and 380 White wins, d2-d4 with 800 and 320, and Ng1-f3 with 200 and 80. Today the list reads Ng1-f3, d2-d4, e2-e4 from the top, and a click on White% leaves it so. The percentages are 38, 40 and 40. After the change, the first click gives d2-d4, Ng1-f3, e2-e4, because the tie at 40 goes to the larger total. The second gives e2-e4, d2-d4, Ng1-f3, and the third restores Ng1-f3, d2-d4, e2-e4. If a2-a3 with no games joins them, it stands last after each of the first two clicks.

`ShowRows` leaves no row chosen or focused, which is right for a new position but annoying when the user merely reorders the same moves. The click path therefore remembers the first cell of the selected row, shows the rows in the new order, and selects, focuses and scrolls to the row with that text. If two moves share a text, the first one found is selected. This does no harm, because `ChooseMove` works by text and plays both anyway. A double-click still passes the move text too, so a row's position does not matter to it.

A header click can also come at awkward moments. One to the right of the last column reports a negative column, and the handler ignores it. One before the first search finds the list empty; calling `ExplorerRows` then would add the row of zeros that means the database has no continuation, which would be misleading. In that case only the order and the title change, and the first search applies the order. The event is skipped as well, so any other handling of it still takes place.

The direction is shown by a small triangle after the title, pointing up for rising and down for falling. I take the plain titles from `ExplorerColumns` each time, so marks never accumulate, and I set only the header text, which leaves widths the user has dragged as they are. In a narrow column the toolkit may cut the longer title short; I accept that, since widening the column would override a saved width.

Reopening the window should not lose the choice, since its place and column widths come back too. `ExplorerPlacement` would be the obvious home, but it is the saved placement, and adding a field there probably touches the stored settings. I instead keep the order of the last window closed through `OnCancel` in a variable of this source file, used on the interface thread only. The next window takes it up once its columns exist. It lasts as long as the program runs. The drawback is state shared between windows in one process, so a test that clicks a title should click back to the default before it closes the window.

Tests should send `wxEVT_LIST_COL_CLICK` events to the list and read `Rows()`. They should pin the three-click cycle on White%, the tie settled by games, the move without games staying last in both directions, and `Continuations()` keeping its order. Further cases should cover a selected move staying selected, the order surviving a move to another position, and a second window starting with the first one's order. Without any click `column` is -1, the copy is not sorted, and the list receives the same rows as now, so existing expectations about them should hold.

@@ -1,5 +1,6 @@
 // analysis/ui/explorer_window.cpp: the Explorer window: placement, list and columns, following the
-// main window's position on a 100 ms timer of the interface thread, the search, and closing.
+// main window's position on a 100 ms timer of the interface thread, the search, the order of the
+// rows chosen by a click on a column's title, and closing.
 #include "analysis/ui/explorer_window.h"
 
 #include "analysis/eco_database.h"
@@ -9,7 +10,12 @@
 #include "support/ui/least_size_around.h"
 #include "support/ui_services.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 #include <wx/font.h>
+#include <wx/listctrl.h>
 
 namespace varnoth {
 
@@ -18,6 +24,130 @@
 constexpr int kListId = 3410;
 // The interval at which LookNow checks the main window's position.
 constexpr int kFollowMilliseconds = 100;
+
+// The list's columns as ExplorerColumns gives them; column 1 holds the number of games.
+constexpr int kMoveColumn = 0;
+constexpr int kWhiteColumn = 2;
+constexpr int kDrawColumn = 3;
+constexpr int kBlackColumn = 4;
+constexpr int kOpeningColumn = 5;
+
+// The column the rows are ordered by; -1: the order ExplorerRows gives.
+struct ExplorerOrder {
+    int column = -1;
+    bool rising = true;
+};
+
+// The order of the Explorer window closed last, which the next one starts with. Interface thread
+// only.
+ExplorerOrder lastOrder;
+
+// The order after a click on column's title: texts rising or numbers falling first, then the
+// other direction, then the order ExplorerRows gives.
+ExplorerOrder OrderAfterClick(const ExplorerOrder& order, int column) {
+    const bool risingFirst = column == kMoveColumn || column == kOpeningColumn;
+    if (order.column != column)
+        return {column, risingFirst};
+    if (order.rising == risingFirst)
+        return {column, !risingFirst};
+    return {};
+}
+
+bool IsCellEmpty(const SExplorerMove& move, int column) {
+    if (column == kOpeningColumn)
+        return !move.openingCode;
+    return column >= kWhiteColumn && column <= kBlackColumn && move.total == 0;
+}
+
+// The number shown in a column of numbers; a share only for a move with games.
+std::uint32_t CellNumber(const SExplorerMove& move, int column) {
+    switch (column) {
+    case kWhiteColumn:
+        return ExplorerPercent(move.whiteWins, move.total);
+    case kDrawColumn:
+        return ExplorerPercent(move.draws, move.total);
+    case kBlackColumn:
+        return ExplorerPercent(move.blackWins, move.total);
+    default:
+        return move.total;
+    }
+}
+
+// Whether a's row stands above b's. Empty cells stand last in both directions.
+bool StandsAbove(const SExplorerMove& a, const SExplorerMove& b, const ExplorerOrder& order) {
+    const bool emptyA = IsCellEmpty(a, order.column);
+    const bool emptyB = IsCellEmpty(b, order.column);
+    if (emptyA || emptyB)
+        return !emptyA && emptyB;
+    const SExplorerMove& low = order.rising ? a : b;
+    const SExplorerMove& high = order.rising ? b : a;
+    if (order.column == kMoveColumn)
+        return low.text < high.text;
+    if (order.column == kOpeningColumn)
+        return std::tie(low.openingCode, low.openingName) <
+               std::tie(high.openingCode, high.openingName);
+    const std::uint32_t lowNumber = CellNumber(low, order.column);
+    const std::uint32_t highNumber = CellNumber(high, order.column);
+    // Of equal shares the one from more games stands above.
+    return lowNumber != highNumber ? lowNumber < highNumber : a.total > b.total;
+}
+
+// The Explorer's list with the order its rows stand in.
+class SOrderedExplorerList : public SListExplorerCtrl {
+  public:
+    using SListExplorerCtrl::SListExplorerCtrl;
+
+    const ExplorerOrder& Order() const { return order_; }
+
+    // Sets the order for the rows shown next and marks its column's title with the direction.
+    void SetOrder(const ExplorerOrder& order) {
+        order_ = order;
+        const std::vector<ListColumn> columns = ExplorerColumns(0, ExplorerPlacement{});
+        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+            std::string title = columns[c].title;
+            if (c == order_.column)
+                title += order_.rising ? " \xE2\x96\xB2" : " \xE2\x96\xBC"; // a triangle up or down
+            wxListItem header;
+            header.SetText(wxString::FromUTF8(title));
+            SetColumn(c, header);
+        }
+    }
+
+    void ShowMoves(std::vector<SExplorerMove> moves, const Board& board, bool blackToMove) {
+        // ExplorerRows puts each move on top of the ones before: the topmost is sorted last.
+        if (order_.column >= 0)
+            std::stable_sort(moves.begin(), moves.end(),
+                             [this](const SExplorerMove& a, const SExplorerMove& b) {
+                                 return StandsAbove(b, a, order_);
+                             });
+        ShowRows(ExplorerRows(moves, board, blackToMove));
+    }
+
+    // Shows the same moves again in the order set, with the selected move still selected.
+    void Reorder(const std::vector<SExplorerMove>& moves, const Board& board, bool blackToMove) {
+        const long before = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const std::string selected = before >= 0 ? GetCellText(before, kMoveColumn) : std::string();
+        ShowMoves(moves, board, blackToMove);
+        if (before < 0)
+            return;
+        constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        for (long row = 0; row < GetItemCount(); ++row) {
+            if (GetCellText(row, kMoveColumn) == selected) {
+                SetItemState(row, kState, kState);
+                EnsureVisible(row);
+                return;
+            }
+        }
+    }
+
+  private:
+    ExplorerOrder order_;
+};
+
+// The window's list as the class its constructor made it.
+SOrderedExplorerList& Ordered(SListExplorerCtrl& list) {
+    return static_cast<SOrderedExplorerList&>(list);
+}
 
 } // namespace
 
@@ -35,8 +165,8 @@
         info.FaceName(wxString::FromUTF8(services_.fontFace));
     const wxFont font(info);
 
-    list_ =
-        new SListExplorerCtrl(this, kListId, [this](const std::string& move) { ChooseMove(move); });
+    list_ = new SOrderedExplorerList(this, kListId,
+                                     [this](const std::string& move) { ChooseMove(move); });
     // Only the list takes the font; an invalid one leaves the list's own.
     if (font.IsOk())
         list_->SetFont(font);
@@ -47,6 +177,17 @@
 
     // Each tick makes one look; the timer starts only in StartThread.
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { LookNow(); });
+    list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        event.Skip();
+        // A click right of the last column names none.
+        if (event.GetColumn() < 0)
+            return;
+        SOrderedExplorerList& list = Ordered(*list_);
+        list.SetOrder(OrderAfterClick(list.Order(), event.GetColumn()));
+        // Before the first search there is nothing to show again.
+        if (!list.Rows().empty())
+            list.Reorder(moves_, board_, blackToMove_);
+    });
     FollowPlacement(
         *this, [this] { return services_.placement ? &services_.placement->rect : nullptr; },
         [this] { Layout_(); });
@@ -58,6 +199,8 @@
     Layout_();
     for (const ListColumn& column : ExplorerColumns(list_->GetSize().x, placement))
         list_->AddColumn(column);
+    // The order marks a title, so it is set once the columns are there.
+    Ordered(*list_).SetOrder(lastOrder);
 }
 
 SDlgExplorer::~SDlgExplorer() {
@@ -128,7 +271,7 @@
                                 services_.pieceInitials);
     SetTitle(wxString::FromUTF8(
         ExplorerCaption(openings ? ExplorerOpening(*eco, board_, blackToMove_) : std::nullopt)));
-    list_->ShowRows(ExplorerRows(moves_, board_, blackToMove_));
+    Ordered(*list_).ShowMoves(moves_, board_, blackToMove_);
 }
 
 void SDlgExplorer::ChooseMove(const std::string& move) {
@@ -148,6 +291,8 @@
     if (closing_)
         return;
     closing_ = true;
+    // Kept for the next window while the program runs; the saved placement does not hold it.
+    lastOrder = Ordered(*list_).Order();
     timer_.Stop();
     if (services_.placement != nullptr) {
         StoreWindowRect(*this, &services_.placement->rect);
